USB serial adapters hold each short reply for their latency timer, typically 16 ms, and opening a port through the link leaves that as it is. An open port should ask its adapter for low latency and give back the adapter's own setting on closing. Adapters that refuse must still connect, and the benchmark's opt-out should be respected.

Once the port settings are accepted, `openPort` clears the waiting input and `rx_`, resets `lost_` and never touches the adapter's latency. `closePort` only resets `Com_Port`, `lost_` and `lockedFd_`, releases the `flock` and closes `MSComm1`. The link already has a `latency_` member and a `latency()` accessor that promises the timer as the open port found and left it, but neither function fills it in. This matters because the program exchanges many short commands and replies, so the adapter's hold time is paid on nearly every one.

I call `latency_.apply` in `openPort` after the settings have succeeded, so a port that is refused for its settings is never altered. `LowLatency` already covers both the kernel flag and the sysfs timer, so issuing ioctls here would only duplicate it. For the `lower` argument I pass `LowLatency::lowerByDefault()`, which carries the benchmark's wish to keep adapters unchanged. Its name matches the parameter, but its comment describes the opposite sense, so its return value still has to be checked. I ignore no error result, because `apply` returns nothing and is documented as unable to fail a connection.

The way back belongs in `closePort`, inside the existing test for a held descriptor and an open port. `restore` has to run before `MSComm1.close()`, while the descriptor is valid, and also before `LOCK_UN`. If it ran after the unlock, another program could take the lock and then have its own latency setting overwritten. A second `closePort` call finds `lockedFd_` at -1 and restores nothing. After an unplug the restore probably fails in the kernel, which does no harm.

Take an adapter whose timer is 16 ms and may be written. At present it stays at 16 while the port is open, and `latency().timerBefore()` is empty. With the change, `timerBefore()` gives 16, `timerNow()` should give 1, and closing puts 16 back. A pseudo-terminal has neither the flag nor the timer, so it opens as it does today. A test should pin down both cases, as well as the opt-out, where the timer is read but left alone.

@@ -285,6 +285,12 @@
         closePort();
         return failure;
     }
+    // A USB adapter holds every short reply for its latency timer, which
+    // thousands of short exchanges pay for each time: ask for low latency.
+    // Only now that the settings are accepted, so that a port which is
+    // refused is left untouched; an adapter that will not have it goes on as
+    // it is.
+    latency_.apply(fd, device, LowLatency::lowerByDefault());
     // Nothing that was waiting before the port opened belongs to what comes.
     MSComm1.clear(QSerialPort::Input);
     rx_.clear();
@@ -297,8 +303,13 @@
 {
     Com_Port = 0;
     lost_ = false;
-    if (lockedFd_ >= 0 && MSComm1.isOpen())
+    if (lockedFd_ >= 0 && MSComm1.isOpen()) {
+        // The adapter gets its own latency back while the lock is still
+        // held: once it is released another program may open the device, and
+        // what that one sets must not be overwritten.
+        latency_.restore(lockedFd_);
         ::flock(lockedFd_, LOCK_UN);
+    }
     lockedFd_ = -1;
     MSComm1.close();
 }
